The choice between the filled and outline star pictures is made separately when a server row is built and in each branch of the favourite toggle, so the copies can drift apart. Make that choice in one place, with no visible change for users.

The row decides which star to show in two ways. The constructor picks between `kFavouriteFill` and `kFavouriteOutline` with a conditional on `SettingsStore::isFavourite(id)`. `toggleFavourite` makes the same choice again, spread over two branches that each change the store and then call `showPicture` with a fixed constant. If the rule for the star changes, for example with different artwork, the constructor and both branches must be kept in step by hand, and a swapped constant in one branch would still compile.

I will put the mapping from a favourite state to a picture path in a small `favouritePicture` function beside the two constants. It needs nothing from the widget, so it can stay local to the source file and the class declaration does not change. In `toggleFavourite`, I will compute the new state once as the negation of the stored one. The branches then only add or remove the id, and a single `showPicture` call draws the result.

A shorter route would be to call `SettingsStore::isFavourite(id)` again after the store has changed and draw whatever it returns. I reject that because `removeFavourite` drops only one occurrence of an id. If the list holds 7 twice, the present code removes one 7 and shows the outline, whereas a second read would still find 7 and show the filled star. Passing the computed state keeps the outline in that case. It also avoids another read of the settings, which every accessor opens afresh.

For an id 7 that is not in the list, the present code calls `addFavourite(7)` and shows `kFavouriteFill`. With the new code `favourite` is true, so the same call is made and the same picture is shown. For a stored 7, `favourite` is false, which leads to `removeFavourite(7)` and `kFavouriteOutline`, as today. The store is still written before the picture changes, and `refreshServerList` is still emitted last. A test should pin down both directions of the toggle, the id stored twice, and one signal per toggle.

@@ -19,6 +19,12 @@
 namespace {
 const QString kFavouriteFill = QStringLiteral(":/img/images/icon_favourite_fill.png");
 const QString kFavouriteOutline = QStringLiteral(":/img/images/icon_favourite_outline.png");
+
+// Picture of the star for a server that is, or is not, a favourite.
+QString favouritePicture(bool favourite)
+{
+    return favourite ? kFavouriteFill : kFavouriteOutline;
+}
 }
 
 TreeChildView::TreeChildView(const QJsonObject &record, QWidget *parent)
@@ -31,7 +37,7 @@
     ui->lblChildName->setText(server.value("name").toString());
     // The country code is converted from string to int; a non-numeric code gives 0.
     showPicture(ui->lblFlag, flagPath(server.value("country_code").toString().toInt()));
-    showPicture(ui->lblFavButton, SettingsStore::isFavourite(id) ? kFavouriteFill : kFavouriteOutline);
+    showPicture(ui->lblFavButton, favouritePicture(SettingsStore::isFavourite(id)));
     showPicture(ui->lblSelectButton, id == SettingsStore::getActiveServerID()
                                          ? QStringLiteral(":/img/images/icon_radio_selected.png")
                                          : QStringLiteral(":/img/images/icon_radio_unselected.png"));
@@ -74,12 +80,11 @@
 {
     const int id = server.value("id").toInt();
     // The stored state, not the picture shown, decides which way the toggle goes.
-    if (SettingsStore::isFavourite(id)) {
+    const bool favourite = !SettingsStore::isFavourite(id);
+    if (favourite)
+        SettingsStore::addFavourite(id);
+    else
         SettingsStore::removeFavourite(id);
-        showPicture(ui->lblFavButton, kFavouriteOutline);
-    } else {
-        SettingsStore::addFavourite(id);
-        showPicture(ui->lblFavButton, kFavouriteFill);
-    }
+    showPicture(ui->lblFavButton, favouritePicture(favourite));
     emit refreshServerList();
 }
